GlobalCompact only returns the number it is given. A block that has been shrunk keeps its full allocation, so memory it no longer needs stays tied up until the block is freed, even when a caller asks for room.

GlobalCompact should hand the unused tail of unlocked blocks back to the heap, up to roughly the amount requested, disturbing as few blocks as it can. Surpluses under 4096 bytes may stay. Locked blocks must keep their address and allocation. Handles, sizes, contents and the return value stay the same, but a compacted block may move and loses its room to grow in place.

GlobalCompact is currently a one-line function that returns minFree and touches nothing. The comment on reserve in MemBlock shows why that matters: shrinking a block lowers only size, while reserve keeps recording the bytes really allocated. The difference between the two is memory that the program has said it no longer needs but that the C heap cannot reuse. Apart from growing the block again, the only way to recover it is to free the block.

There is a real request for this memory. The render engine calls GlobalCompact with 16u * 1024u * 1024u, so it already asks for 16 MiB of room and gets back only the number. Giving that call some effect is better than trimming inside GlobalReAlloc on each shrink. The reserve comment makes growing back in place a deliberate property, and a block that shrinks and grows repeatedly would lose it. GlobalCompact is the point at which a caller explicitly prefers free memory to spare room.

The work on a single block belongs in MemBlock, because data, size and reserve have to stay consistent. Slack gives the number of unused bytes, and Trim calls std::realloc with the size that must remain, then updates data and reserve together. If std::realloc returns null, the old allocation is still valid, so Trim leaves both fields alone and reports 0 bytes released. The block then simply keeps its surplus, and the compaction moves on to the next one.

Zero-byte blocks need care. GlobalAlloc reserves 1 byte for them so that they have a unique address while locked, and calling std::realloc with a size of 0 could free the data. Trim must therefore apply the same rule. I move it into a small helper, HeapBytes, which GlobalAlloc, Slack and Trim all use, so the minimum of 1 is stated once. Because reserve is at least 1 and never below size, the subtraction in Slack cannot wrap around.

Locked blocks are skipped entirely. A shrinking realloc often keeps the address, but the standard does not promise it, and a caller holding the result of GlobalLock must not find its pointer stale. The header already says that an unlocked block may move, at least on a resize, so moving one here fits the existing contract. Code that keeps an address after GlobalUnlock would already be wrong, though it is still worth checking that nobody relies on that around the engine's call.

For the order, I collect the eligible blocks, sort them by Slack with the largest first, and stop once the released total reaches minFree. Trimming in table order would be shorter, but it could move many blocks with little surplus before reaching one that covers the request alone. The vector holds one pointer per eligible block, which is small next to what it recovers. I also ignore any surplus below 4096 bytes, since moving a block for a handful of bytes is poor value and would take away its room to grow.

Take a block allocated with 1000000 bytes and then shrunk to 200000, with reserve still at 1000000. Today GlobalCompact(16777216) returns 16777216 and reserve stays at 1000000. With the new behaviour, if the block is unlocked, Slack is 800000, Trim brings reserve down to 200000 when the heap agrees, and the call still returns 16777216. If the same block is locked, its reserve stays at 1000000 and its address does not change.

The limit shows with two unlocked blocks whose surpluses are 800000 and 50000 bytes. GlobalCompact(500000) trims the first, sees 800000 bytes released, and leaves the second alone. A block shrunk from 100 bytes to 40 has a Slack of 60 and is never considered. A request of 0 releases nothing, because the total already meets it before the first Trim. The return value stays minFree in each case, since existing callers may test it, and the real amount released says little about how much the heap could provide.

The function has to hold PlatMutex from collecting the blocks to the last Trim. ForEach takes the lock only for its own pass, while the collected pointers are used after it ends, so without an outer lock another thread could free or lock a block in between. The mutex is recursive, so taking it again inside ForEach is safe. The opening comment of the file and the comment on reserve both need to mention compaction, as growing back in place now holds only until a block is trimmed.

A test should shrink a large block, compact, and check that the handle, GlobalSize and the remaining bytes are intact. It should also check that a locked block keeps its address and can still grow back within its reserve after a compaction. A zero-byte block shrunk from a large one should still lock to a non-null address. Whether the heap actually returns pages to the system depends on the C library, so I would not assert on process memory.

@@ -1,28 +1,51 @@
 /*
  * Keeps movable memory blocks behind typed 32-bit handles and hands out an address when a block is
  * locked. Each block comes from the C heap and belongs to one handle table, so callers allocate,
- * lock to get the address, unlock, and free by handle. The lock count stops a resize from moving a
- * block in use. Resizing and locking hold the layer's mutex from lookup to result, and the Local
- * calls forward to the Global ones.
+ * lock to get the address, unlock, and free by handle. The lock count stops a resize or a
+ * compaction from moving a block in use. Resizing, locking and compacting hold the layer's mutex
+ * from lookup to result, and the Local calls forward to the Global ones.
  */
 #include "platform/kernel/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/handles.h"
 
 namespace plat {
 namespace {
 
+// GlobalCompact leaves a smaller surplus alone: it is not worth moving a block for.
+constexpr size_t kMinTrimBytes = 4096;
+
+// A zero-byte block still gets a unique address while locked.
+size_t HeapBytes(size_t bytes) { return bytes ? bytes : 1; }
+
 struct MemBlock {
     uint8_t *data = nullptr;
     size_t size = 0;
     // Bytes really allocated: at least 1 and never below size. Shrinking lowers only size, so a
-    // block can grow back in place.
+    // block can grow back in place until GlobalCompact trims it.
     size_t reserve = 0;
     unsigned locks = 0;
     ~MemBlock() { std::free(data); }
+
+    // Allocated bytes that the block does not need at its present size.
+    size_t Slack() const { return reserve - HeapBytes(size); }
+
+    // Gives the slack back to the heap and returns how many bytes that was, or 0 if the heap
+    // refuses. The data may move, so the block must not be locked.
+    size_t Trim() {
+        const size_t released = Slack();
+        auto *p = static_cast<uint8_t *>(std::realloc(data, HeapBytes(size)));
+        if (!p)
+            return 0;
+        data = p;
+        reserve = HeapBytes(size);
+        return released;
+    }
 };
 
 HandleTable<MemBlock, HKind::Memory> &Blocks() {
@@ -46,8 +69,7 @@
     if (bytes > kMaxGlobalBlock)
         return 0;
     auto *b = new MemBlock;
-    // A zero-byte block still gets a unique address while locked.
-    size_t n = bytes ? bytes : 1;
+    size_t n = HeapBytes(bytes);
     b->data = static_cast<uint8_t *>((flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n));
     if (!b->data) {
         delete b;
@@ -130,7 +152,26 @@
     return b ? (b->locks & 0xff) : 0x8000; // GMEM_INVALID_HANDLE
 }
 
-size_t GlobalCompact(DWORD minFree) { return minFree; }
+// Trims unlocked blocks, the largest surplus first, and stops once minFree bytes are released, so
+// that few blocks move. The result is always minFree and does not tell how much was released.
+size_t GlobalCompact(DWORD minFree) {
+    // Held to the end, because the collected pointers are used after ForEach returns.
+    PlatLock lock(PlatMutex());
+    std::vector<MemBlock *> idle;
+    Blocks().ForEach([&](uint32_t, MemBlock *b) {
+        if (b->locks == 0 && b->Slack() >= kMinTrimBytes)
+            idle.push_back(b);
+    });
+    std::sort(idle.begin(), idle.end(),
+              [](const MemBlock *a, const MemBlock *b) { return a->Slack() > b->Slack(); });
+    size_t released = 0;
+    for (MemBlock *b : idle) {
+        if (released >= minFree)
+            break;
+        released += b->Trim();
+    }
+    return minFree;
+}
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes) { return GlobalAlloc(flags, bytes); }
 HLOCAL LocalFree(HLOCAL mem) { return GlobalFree(mem); }
